The temperature axis breaks when a run cools below what a double can hold, which a final temperature of 0 allows: its lower end becomes a meaningless number. The axis should span such temperatures too, and axes for ordinary runs should stay as they are.

`EixoDaTemperatura` casts `menor` and `maior` from long double to double before taking `std::log10`. A long double with the wider exponent range holds temperatures far smaller than any double. The search accepts a `TempFinal` of 0 and keeps cooling while the temperature is strictly above it, so a run can go well past that limit. The cast then gives 0, the logarithm is minus infinity, and converting that to `int` is undefined behaviour. Whatever comes out is then multiplied by `k` and used as the axis's lower end.

Take temperatures from 1e-400 to 1. Today `menor` becomes 0 in the cast, so `de` has no defined value, and `ate`, which is compared with `de + k`, is unreliable too. With the new lines, 1e-400 is multiplied once by 1e300, the logarithm of the resulting 1e-100 is -100, and subtracting the 300 decades gives -400. The axis runs from -400 to 0. For 0.05 to 5000 no scaling takes place, and the result is still -2 to 4.

The obvious alternative is the long double overload of `std::log10`, but the program also builds for WebAssembly, where the C library's long double functions may work only in double precision, so the same failure could remain there. Clamping `menor` to the smallest double would avoid the undefined conversion, but the axis would then leave out the coldest levels. Scaling by a known power of ten needs only multiplication and the double logarithm already in use, and it leaves temperatures from 1e-300 upwards on exactly the same calculation.

The loop also requires the temperature to be above zero, since multiplying 0 would never end it; zero stays outside what the function accepts, as the existing comment says. Both ends go through the same helper, so that they are worked out alike, although a run starts at `TempInicial`, which is a double and so never below a double's range. A test should pin 1e-400 to 1 as -400 to 0 where long double has the range, a temperature that needs several scalings, such as 1e-1000, and the ordinary 0.05 to 5000. Ticks stay `kPasso` decades apart, so an extremely cold run will have many of them; how they are drawn is probably a separate question.

@@ -63,6 +63,20 @@
             somar(it.Casas(), [&](std::size_t h) { return it.Diferentes(h); });
 }
 
+// The temperature's log10, also where a long double holds a temperature too small for a double:
+// cast as it stands, it would become 0, whose logarithm is no number of decades.
+double LogDaTemperatura(long double temperatura)
+{
+    int decadas = 0;
+    // Brought up 300 decades at a time: 1e-400 becomes 1e-100, and -100 - 300 gives -400. Zero
+    // would never leave the loop, so it does not enter it.
+    while (temperatura > 0 && temperatura < 1e-300L) {
+        temperatura *= 1e300L;
+        decadas -= 300;
+    }
+    return std::log10(static_cast<double>(temperatura)) + decadas;
+}
+
 } // namespace
 
 std::optional<double> Parte(int parte, int de)
@@ -107,10 +121,10 @@
     constexpr int k = TEixoDaTemperatura::kPasso;
     // Temperatures must be above zero for the logarithm. From 0.05 to 5000 the logs are about -1.3
     // and 3.7; halved, rounded outwards and doubled, they give -2 to 4.
-    const int de = k * static_cast<int>(std::floor(std::log10(static_cast<double>(menor)) / k));
+    const int de = k * static_cast<int>(std::floor(LogDaTemperatura(menor) / k));
     // When every temperature is 1, both ends fall on 0, and the upper one is moved to 2 so the
     // axis keeps a range.
-    const int ate = std::max(de + k, k * static_cast<int>(std::ceil(std::log10(static_cast<double>(maior)) / k)));
+    const int ate = std::max(de + k, k * static_cast<int>(std::ceil(LogDaTemperatura(maior) / k)));
     return {de, ate};
 }
 
